When no lock file can be made or opened in an installation's base folder, a run goes on without a lock, which is intended. It then also skips removing the temp files that killed runs left in the installation's folders. The code assumes that such an installation is read-only throughout, yet the profiles folder, for example, can still be writable, so leftovers pile up there run after run. A run that goes on without a lock should clean up just as a locked one does. Refused starts should behave as they do today.

BeginRun does two separate things once it knows the base folder: it tries to take the installation's lock, and it removes leftover temp files from the installation's folders. At present the second depends on the first. When tryLock throws a Fault, the catch block returns the RunStart at once, and the loop that calls removeLeftovers is never reached.

The comment in that catch block gives the reason: a read-only installation, of which nothing can be changed anyway. That inference is too strong. The Fault only says that the lock file could not be created or opened, and that file sits in the base folder. The list built by installationFolders also holds the program's own folder and the parameter folder below the base, and each of these has its own permissions. An administrator can easily protect the base folder and leave the profiles writable. A lock file that exists but that this user may not open leads to the same return, even if the base folder itself is writable.

Take a program folder of D:\Plant\Config, so that the base is D:\Plant, and let the base refuse new files while D:\Plant\parameter accepts them. Suppose a killed run left a temp file in D:\Plant\parameter. Today tryLock throws, BeginRun returns with refused false and lock null, and the temp file stays. The next start does exactly the same, so the file is never cleaned up as long as the base stays as it is. With the new lines the result still has refused false and lock null, but removeLeftovers is called for D:\Plant\parameter and the file goes. If D:\Plant itself holds a leftover that cannot be deleted, it simply stays.

The header already describes the behaviour I want. It says that the leftovers are removed unless another run holds the lock, and separately that an installation where no lock file can be made runs without one. Nothing there makes the cleanup conditional on having a lock, so this brings the code in line with its contract and the contract needs no new wording.

The question to settle is whether cleaning without a lock is safe, since two unguarded runs may then be active together. The interface of removeLeftovers answers it: it removes only temp files whose process is gone, and it never throws. A run beside this one therefore keeps the temp file it is about to rename, and a folder that refuses deletion does not stop the start. If two runs clean the same folder at once, one of them finds less to do. I put this reasoning in a comment on the cleanup helper, because it is the first thing a later reader will doubt.

The smallest fix would be to repeat the folder loop inside the catch block. I prefer not to, because two copies of the cleanup on two exits is how one of them gets missed later. Instead, a small helper turns the Fault into an empty optional, which leaves three clear outcomes: no attempt was possible, the attempt found another holder, or the attempt produced a lock. Only the second returns early. The other two share one path to the cleanup, and the lock is moved into the result when there is one. The optional needs its standard header, and LockAttempt can be moved into it because it holds a unique_ptr and a number.

I considered looking for another place to put the lock when the base folder refuses it. That would guard more installations, but the database tool takes the same lock through RunLockPath, and the two programs would then have to agree on a second location. It also goes against the documented rule that such an installation runs without a lock, so I leave it alone.

The refusal keeps its shape. When the attempt exists but its lock is null, BeginRun still sets refused, builds the message from the executable name and the holder, reports it and returns before any cleanup. If the holder is process 4711, that number still goes into SecondRunText. The holder cleans up at its own start, so a refused run has no need to. The main program's call to BeginRun needs no adjustment either, since the signature and the fields of RunStart are unchanged.

A test should pin the case where tryLock throws: refused is false, lock is null, and a leftover of a dead process in the parameter folder is gone afterwards. A second check should confirm that a temp file belonging to a live process survives the same start. A FileSystem double whose tryLock throws Fault 75 is more dependable than real folder permissions, which a privileged test account ignores. It is also worth asserting that a refused start makes no removeLeftovers call, so that the early return stays where it is.

@@ -1,6 +1,7 @@
 #include "standard/run_guard.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -15,13 +16,32 @@
 namespace {
 
 // The folders a run writes into: its own, the base folder, the profiles and the component's.
-// Found from the program's location alone, since nothing may be read yet.
+// Found from the program's location alone, since nothing may be read yet. Each has permissions
+// of its own: one may be writable where another is not.
 std::vector<std::string> installationFolders(Runtime& rt, const std::string& base) {
     std::vector<std::string> folders = {rt.identity.programFolder(), base, base + "\\parameter"};
     std::string exe = rt.identity.executableName();
     if (characterCount(exe) > 7)
         folders.push_back(base + "\\" + firstCharacters(exe, characterCount(exe) - 7));
     return folders;
+}
+
+// The attempt on the installation's lock; nothing when its file can be neither made nor opened.
+// That tells of the base folder alone, not of the other folders of the installation.
+std::optional<LockAttempt> tryRunLock(Runtime& rt, const std::string& base) {
+    try {
+        return rt.files.tryLock(RunLockPath(base, rt.identity.executableName()));
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+}
+
+// Removes the temp files of killed runs from the installation's folders. This is safe without
+// the lock: only files whose process is gone are removed, so a run beside this one keeps its
+// own, and what cannot be removed stays.
+void removeRunLeftovers(Runtime& rt, const std::string& base) {
+    for (const std::string& folder : installationFolders(rt, base))
+        rt.files.removeLeftovers(folder);
 }
 
 void reportRefusal(Runtime& rt, bool silent, const std::string& text) {
@@ -59,21 +79,17 @@
     } catch (const Fault&) {
         return start;  // no installation to guard: the run reports that itself
     }
-    LockAttempt attempt;
-    try {
-        attempt = rt.files.tryLock(RunLockPath(base, rt.identity.executableName()));
-    } catch (const Fault&) {
-        return start;  // a read-only installation: nothing of it can be changed anyway
-    }
-    if (!attempt.lock) {
+    std::optional<LockAttempt> attempt = tryRunLock(rt, base);
+    if (attempt && !attempt->lock) {
         start.refused = true;
-        start.message = SecondRunText(rt.identity.executableName(), attempt.holder);
+        start.message = SecondRunText(rt.identity.executableName(), attempt->holder);
         reportRefusal(rt, silent, start.message);
         return start;
     }
-    start.lock = std::move(attempt.lock);
-    for (const std::string& folder : installationFolders(rt, base))
-        rt.files.removeLeftovers(folder);
+    // Where no lock file can be made the run goes on without one, but still cleans up.
+    if (attempt)
+        start.lock = std::move(attempt->lock);
+    removeRunLeftovers(rt, base);
     return start;
 }
 
